replaceFile can fail a save because of its own temporary file, although the target could be written. A long file name that the file system accepts is refused once the temporary name grows past the limit. A temporary file left by a killed program blocks a save that arrives at the same name. Where /proc is not mounted, the finished file cannot be given its name. In these three cases the save should succeed, still atomically and with the same permissions and owner handling. Temporary names for long file names may be shorter; other failures should keep reporting the system's error.

replaceFile writes the new content to a TempFile in the target's folder and then renames it over the target. That is the right design, but the temporary file has conditions of its own, and today each of them can end the save. The user then sees an error about a file they never asked for, while the file they did ask for could have been replaced.

The first condition is the length of the name. The TempFile constructor builds m_name from a dot, the whole base name of the target, the process id, a counter and ".tmp". The temporary name is therefore always longer than the target's name. Most file systems allow 255 bytes for a name, so a target slightly below that limit is valid while its temporary name is not.

Take a base name of 245 bytes, process id 4321 and counter 0. The suffix ".4321.0.tmp" has 11 bytes and the leading dot adds one, so m_name has 257 bytes in its last component. Under the present lines the unnamed file opens, the bytes are written and synced, and only then does linkat fail with ENAMETOOLONG. Every later save of that document fails in the same way, because the counter never makes the name shorter.

The second condition is that the name must be free. The constructor chooses one name, and both the O_EXCL open and linkat refuse a name that exists. On a file system without unnamed files, a program killed in the middle of a save leaves its temporary file behind. The counter starts at 0 in each process, and process ids repeat, particularly in a container where the program tends to get the same small id.

Suppose ".a.pbp.7.0.tmp" is left over and a new process with id 7 makes its first save of a.pbp. Today the save fails with EEXIST. A second attempt would use counter 1 and succeed, which makes the failure look random. With the new lines the same call goes on to ".a.pbp.7.1.tmp" and completes.

The third condition is /proc. link() names the unnamed file through /proc/self/fd, so in a sandbox or chroot without /proc, O_TMPFILE works but linkat fails with ENOENT. replaceFile passes that errno to failure, which probably reports it as a missing file. That is misleading for a folder that exists and has just accepted the data.

These failures matter more because not every caller looks at the result. JournalWriter returns it, but DeviceMemoryFile.cpp and frmPlotter.cpp call replaceFile as a plain statement, so there a failed save passes without a word. Making the save succeed is better than asking callers to interpret errors about a temporary name.

For the length I keep the readable form of the name and shorten only the part taken from the target. A purely numeric name would also fit, but a leftover file would no longer say which document it belonged to. The limit comes from pathconf for the folder, since some file systems allow fewer than 255 bytes. I cap it at 255, because a file system that counts characters can state a much larger number of bytes and would still refuse the name. In the 245-byte example, 243 bytes of the base remain and the temporary name has exactly 255.

The cut must respect UTF-8, because some file systems reject a name that contains half a letter. startOf therefore steps back while the first byte it would drop is a continuation byte. For a long name of two-byte letters and room for 243 bytes, byte 243 is the second half of a letter, so 242 bytes are kept. In another 8-bit encoding the loop may drop more than necessary, which is harmless: even an empty base gives a usable name, since the process id and counter follow it.

For a taken name, the choice of name moves from the constructor to the moment the name is needed. takeName offers one candidate after another to either the open or the linkat, and continues only on EEXIST. Any other errno goes back at once, so a denied folder is not tried repeatedly. I stop after 100 candidates, because an endless loop would be worse than an error on a file system that always answers EEXIST. I do not delete the file that is in the way, since it could belong to another running process in a different container that shares the folder.

For a file that cannot be named, I considered checking for /proc right after the O_TMPFILE open. That avoids writing the data twice, but it covers only one reason for linkat to fail. Reacting to the failed link covers a missing /proc and also a file system or sandbox that refuses the link itself. The cost is a second write in an unusual environment. If the real cause is something like a full disk, the named attempt meets it too and its error is the one reported.

The second attempt has to repeat everything done to the first file, not only the write. I therefore gather the write, the permissions, root's fchown and the fsync in fillFile, in their present order, and call it for whichever file is open. A null old stat means a new file, which gets newFileMode() as before. openNamed closes the unnamed file first, so its space can be released before the bytes are written again; close() is presumably harmless when no descriptor is open, which I should confirm. The atomic promise holds, because rename still happens only after fillFile has succeeded on the file being renamed.

Returning error numbers from open, openNamed and link, instead of bool, suits this flow. The present code reads errno after a chain of calls joined with ||, and with a fallback in between it would be easy to report the wrong one. With an int, the error is taken directly after the system call that caused it. The EIO substitute for a short write without an errno stays in fillFile.

A unit test can save a file with a 245-byte name twice, and check the content, the mode and that no other entry is left in the folder. A second test can use multi-byte letters of similar length. For taken names, a test can create files named with its own process id and a range of counters shorter than the 100 candidates, then expect the save to succeed and those files to be untouched. The case without /proc needs a mount namespace or chroot, so it probably belongs in a separate privileged test. A save into a read-only folder should still report that access is denied.

@@ -93,6 +93,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest name a file in `folder` can have, in bytes. A file system that counts characters may
+// state far more bytes than it takes of plain letters, so no more than 255 is believed.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return stated > 0 && stated < 255 ? std::size_t(stated) : std::size_t(255);
+}
+
+// The start of `name` in at most `room` bytes. A UTF-8 letter is not cut in two: some file systems
+// refuse a name with half of one.
+std::string startOf(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 // A path that is a symbolic link (a dotfiles checkout, say) stays a link: the file it points to is
 // the one replaced, also when that file does not exist yet. Returns 0 or the system's error.
 int followLinks(std::string& path)
@@ -122,16 +141,16 @@
 
 // The new content goes into a file without a name while it is written, so a crash or a kill before
 // the rename leaves nothing behind; it gets a unique name in the target's folder only for the rename
-// itself. Where unnamed files are not supported (some network file systems) it is named from the start.
+// itself. Where unnamed files are not supported (some network file systems) it is named from the start,
+// and where one cannot be given its name afterwards, openNamed() starts again with a named file.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) : m_folder(folderOf(target))
-    {
-        static std::atomic<unsigned> counter{0};
+    explicit TempFile(const std::string& target) : m_folder(folderOf(target)), m_nameLimit(nameLimit(m_folder))
+    {
         const auto slash = target.rfind('/');
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        m_name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + "." +
-                 std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        m_prefix = target.substr(0, start);
+        m_base = target.substr(start);
     }
     ~TempFile()
     {
@@ -142,27 +161,36 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    bool open()
+    // These three return 0 or the system's error.
+    int open()
     {
 #ifdef O_TMPFILE
         m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (m_fd >= 0)
-            return true;
+            return 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return false;
+            return errno;
 #endif
-        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        m_named = m_fd >= 0;
-        return m_named;
+        return openNamed();
+    }
+    // Opens an empty file that has its name from the start, in place of an unnamed one.
+    int openNamed()
+    {
+        close();
+        return takeName([this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        });
     }
     // Gives the unnamed file its name, just before the rename.
-    bool link()
+    int link()
     {
         if (m_named)
-            return true;
+            return 0;
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        m_named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        return m_named;
+        return takeName([&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     void renamed()
     {
@@ -183,11 +211,54 @@
     }
 
 private:
+    // Offers `take` one name after another until it creates the file there. A name can be in use: a
+    // killed program may leave its file, and a later one can get the same process id.
+    template <typename Take>
+    int takeName(Take take)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            m_name = nextName();
+            if (take(m_name.c_str())) {
+                m_named = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    // The target's name is shortened where the whole would be longer than the folder allows.
+    std::string nextName() const
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        const std::size_t used = 1 + suffix.size();
+        return m_prefix + "." + startOf(m_base, m_nameLimit > used ? m_nameLimit - used : 0) + suffix;
+    }
+
     std::string m_folder;
+    std::size_t m_nameLimit;
+    std::string m_prefix; // the target's path up to its name, with the slash
+    std::string m_base;
     std::string m_name;
     int m_fd = -1;
     bool m_named = false;
 };
+
+// Makes an empty file what the target is to become, and brings it to the disk. `old` is the file it
+// replaces, null when there is none. Returns 0 or the system's error.
+int fillFile(int fd, const std::string& bytes, const struct stat* old)
+{
+    if (!writeAll(fd, bytes))
+        return errno ? errno : EIO;
+    // The new file takes the old one's permissions (and, where allowed, its owner).
+    ::fchmod(fd, old ? (old->st_mode & 07777) : newFileMode());
+    if (old && ::geteuid() == 0) {
+        // A file system without owners keeps root's: that is no reason to fail the save.
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // The checks of a read, and with `withBytes` the read itself.
 FileResult readRegular(const std::string& path, bool withBytes)
@@ -256,18 +327,20 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return failure(errno);
     }
+    const struct stat* const replaced = exists ? &old : nullptr;
     TempFile temp(target);
-    if (!temp.open())
-        return failure(errno);
-    if (!writeAll(temp.fd(), bytes))
-        return failure(errno ? errno : EIO);
-    // The new file takes the old one's permissions (and, where allowed, its owner).
-    ::fchmod(temp.fd(), exists ? (old.st_mode & 07777) : newFileMode());
-    if (exists && ::geteuid() == 0) {
-        // A file system without owners keeps root's: that is no reason to fail the save.
-        [[maybe_unused]] const int owned = ::fchown(temp.fd(), old.st_uid, old.st_gid);
-    }
-    if (::fsync(temp.fd()) != 0 || !temp.link() || ::rename(temp.name().c_str(), target.c_str()) != 0)
+    int error = temp.open();
+    if (error == 0)
+        error = fillFile(temp.fd(), bytes, replaced);
+    if (error == 0 && temp.link() != 0) {
+        // The unnamed file cannot get a name here (without /proc, say): write a named one instead.
+        error = temp.openNamed();
+        if (error == 0)
+            error = fillFile(temp.fd(), bytes, replaced);
+    }
+    if (error != 0)
+        return failure(error);
+    if (::rename(temp.name().c_str(), target.c_str()) != 0)
         return failure(errno);
     temp.renamed();
     if (!temp.close())
